With --listen 0.0.0.0 or ::, --open sends the browser to that wildcard address, which some systems refuse to connect to. The browser should get an address that works on this machine, and the terminal should say how other machines reach the page. The URL on stdout must stay unchanged.

The URL is built from options.listen exactly as written, and that one string serves both the line on stdout and handoff.Open. This works when the address names one interface. 0.0.0.0 and :: are different: they tell a server to accept connections on all of the machine's addresses, but they are not proper destinations. Some platforms route them to the local machine and others, Windows among them, refuse. If the opener fails, the message also tells the user to open that same doubtful URL.

A server bound to a wildcard address is reachable through the loopback of the same family, so a small helper maps 0.0.0.0 to 127.0.0.1 and :: to ::1, and returns any other address untouched. I keep the stdout line as it is, because scripts may read it and because the wildcard shows what was asked for. Bind also keeps receiving options.listen, so what the server listens on does not change. For other machines I can't pick the right interface from here, so one stderr line says to use this machine's name or address as the host. That line leaves the token out.

With --listen 0.0.0.0 and port 8090, the browser is given http://0.0.0.0:8090/ plus the token query today; it will be given http://127.0.0.1:8090/ with the same query. With ::, http://[::]:8090/ becomes http://[::1]:8090/, so the bracket rule has to apply to both addresses, and one lambda builds both URLs. The token and the secret argument still depend on whether options.listen is a loopback address. A wildcard server therefore still hands its URL over as a secret, even though the browser's host is now a loopback one. The access check accepts whichever Host a request names once it carries the token, so the page should load normally.

Only these two usual spellings are recognised; a long form such as 0:0:0:0:0:0:0:0 is passed through as today. A test should pin the URL handed to the opener for both wildcards, the unchanged stdout line, and that 127.0.0.1 produces no extra message.

@@ -66,6 +66,15 @@
 #endif
 
 void Say(const std::string& text) { std::fprintf(stderr, "lxview: %s\n", text.c_str()); }
+
+// Where a browser on this machine reaches a server listening on `listen`:
+// the loopback for a wildcard (0.0.0.0 or ::), which is an address to listen
+// on, not one to connect to; otherwise `listen` itself.
+std::string LocalAddress(const std::string& listen) {
+    if (listen == "0.0.0.0") return "127.0.0.1";
+    if (listen == "::") return "::1";
+    return listen;
+}
 
 // A sensor to show: its port (or the emulator), and its model when known
 // (otherwise the layer finds it by probing when the station opens it).
@@ -157,17 +166,23 @@
     for (auto& station : stations) station->Start();
     std::thread serving([&] { server.Serve(); });
 
-    const std::string host =
-        options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
-    std::string url = "http://" + host + ":" + std::to_string(port) + "/";
-    if (!loopback) url += "?token=" + access.token();
+    const auto urlAt = [&](const std::string& address) {
+        const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+        return "http://" + host + ":" + std::to_string(port) + "/" + (loopback ? "" : "?token=" + access.token());
+    };
+    const std::string url = urlAt(options.listen);
+    const std::string local = LocalAddress(options.listen);
+    if (local != options.listen)
+        Say("the page is served on every address of this machine; from another machine, "
+            "open the URL with this machine's name or address as its host");
     for (const Found& found : sensors)
         Say(found.modelGiven ? std::string(lxstation::ModelName(found.model)) + " on " + found.port
                              : found.port + ": the model is found by probing");
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     BrowserHandoff handoff;
-    if (options.open && !handoff.Open(url, !loopback, error)) Say(error + "; open " + url + " yourself");
+    if (options.open && !handoff.Open(urlAt(local), !loopback, error))
+        Say(error + "; open " + urlAt(local) + " yourself");
 
     while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
